The start panel tests leave three behaviours open. They show the panel for a single stage, so text left over from an earlier opponent would go unnoticed. They look at the panel's opacity at one moment partway through the fade, so a flicker on the way would pass. They also never try a press that slides off the start button before release, although that must not start the match.

Please cover a second showing with another stage and opponent, a fade that never brightens, and an abandoned press followed by a real tap. Keep every existing check.

The stats checks live inside one test body, which saves stage 7, shows the panel and compares the attack, barrier and rapid-fire texts with values computed from the data holder. That proves a first showing is right. It says nothing about a second one, because each assertion runs after a single `Show`. A panel that filled its stats once and then kept them would satisfy all three comparisons.

To check a second showing I need the same three comparisons in more than one test. Copying them would leave two places spelling out the size tags and the `false` argument of `ConvertCoinUnit`, and they would drift apart. I therefore move them into the fixture as `ExpectStatsOfSavedStage`, next to `StatOf`, which they already use. The expressions stay as they are, so the stage 7 test checks exactly what it checks now. Expected values still come from the holder, and a change in tuning does not break them.

One cost of a shared helper is that a failure points at a line inside the helper rather than at the calling test line. The helper therefore opens with a `SCOPED_TRACE` carrying the panel's own `RoundText`. A wrong barrier text then arrives with "STAGE 2" or "STAGE 12" beside it, which tells me which showing failed.

The new text test saves stage 2, shows "Greta", checks the stats, then saves stage 12 and shows "Rival" on the same panel. After that the texts must read "STAGE 12" and "VS Rival", and the stats must match the stage that is now saved. If the panel kept its first round text, it would still say "STAGE 2" and fail here, while the stage 7 test alone would pass. I stay at or below stage 30 on purpose: past it the data holder rewrites the enemy levels in place, which is a separate matter from replacing texts. How strongly the stats part bites depends on the tuning, since a stat that is equal on both stages cannot reveal a stale text, but the round and name texts always differ.

The fade check has a different gap. After the tap, the test runs `Frames(26)` in one go and then asks that the state is still `Before` and that alpha is above 0. Suppose the alpha went 1.0, 0.4, 0.9 and then down to 0.1 at the end of those frames. The present lines see only 0.1 and accept it. They would even accept an alpha that had stayed at 1.0 the whole time, because 1.0 is also greater than 0.

I run the same 26 frames one at a time and compare each alpha with the one before it. In that example the step from 0.4 to 0.9 fails at once. A final `EXPECT_LT` against 1.0 rules out the panel that does not fade at all during this stretch. I use less-or-equal between frames rather than strictly less, because the first frames of an eased fade may change very little, and the test should not depend on a particular ease. Comparing against an exact curve would be stricter, but it would tie the test to an easing choice that the panel's contract, a fade of half a second, does not mention.

The number 26 comes from the fade length: 0.5 s at 60 frames a second is 30 frames, less a margin of 4 for the tap's own frames. Since the abandoned press also needs to wait for longer than a fade, I derive `kHideFrames` from `GameStartViewController::kHideSeconds` and write the two waits as `kHideFrames - 4` and `kHideFrames + 4`. With the present duration the first is still 26, so the state and alpha checks that follow it happen at the same moment as today.

The third gap is input. A click is a release over the button that was pressed on it, so a player who presses start and slides away before letting go has changed their mind. A panel wired to pointer-down or pointer-up instead of the click would start the match anyway, and a plain tap cannot tell those apart. The new test presses at the button's centre, moves the finger 10000 units down, and releases there. I choose a point far below the screen rather than some other element of the panel, because that needs no assumption about the layout around the button.

After the release it waits `kHideFrames + 4`, which is 34 frames. If the release had wrongly started the fade, it would be over by then and the state would be `Play`. The test instead expects `Before`, an interactable group and an alpha of 1.0. Checking the group as well as the state matters, because a panel that cut its input on the press would leave the match in `Before` but leave the player stuck.

That is also why the test ends with an ordinary tap at the same button and expects `Play` after another 34 frames. It shows that the abandoned press leaves the button usable, and it guards the test itself: if touches were not reaching the button at all, the earlier expectations would hold for the wrong reason and this last one would fail. As in the existing tap test, ten frames pass first so that the opening cover is out of the way. The file's opening comment speaks of a single text test, so it becomes plural.

@@ -1,6 +1,6 @@
 /*
  * Checks the panel that opens a match: its texts, and that the match stays in GameState::Before
- * until the start button is tapped and the panel has faded out. The text test calls Show directly;
+ * until the start button is tapped and the panel has faded out. The text tests call Show directly;
  * the tap tests go through ShowGameStart, so a tap travels from the button to the manager's state.
  * Expected stats are looked up in the data holder and so follow the tuning tables.
  */
@@ -32,6 +32,19 @@
     return Card()->Find((std::string(name) + "Box").c_str())->Find(name)->GetComponent<engine::Text>()->GetText();
   }
   engine::CanvasGroup& Group() { return *hud.gameStart->GetComponent<engine::CanvasGroup>(); }
+  // The stage holds levels, not values; the holder turns each level into the number on the panel.
+  void ExpectStatsOfSavedStage() {
+    SCOPED_TRACE(TextOf("RoundText"));
+    const StageData& stage = holder->GetStageData();
+    EXPECT_EQ(StatOf("AttackText"),
+              UIUtility::ConvertCoinUnit(holder->GetAttack(stage.AttackLevel()), false) + "<size=80%>ATK</size>");
+    EXPECT_EQ(StatOf("BarrierText"),
+              UIUtility::ConvertCoinUnit(holder->GetBarrier(stage.BarrierLevel()), false) + "<size=80%>HP</size>");
+    EXPECT_EQ(StatOf("RapidFireText"),
+              Format::Fixed(holder->GetRapidFire(stage.RapidFireLevel()), 1) + "<size=80%>/sec</size>");
+  }
+  // The length of the fade at 60 frames a second.
+  static constexpr int kHideFrames = static_cast<int>(GameStartViewController::kHideSeconds * 60.0f);
 };
 
 TEST_F(GameStartViewControllerTest, HiddenUntilShown) {
@@ -46,17 +59,21 @@
   EXPECT_EQ(TextOf("RoundText"), "STAGE 7");
   EXPECT_EQ(TextOf("EnemyNameText"), "VS Greta");
 
-  // The stage holds levels, not values; the holder turns each level into the number on the panel.
-  const StageData& stage = holder->GetStageData();
-  EXPECT_EQ(StatOf("AttackText"),
-            UIUtility::ConvertCoinUnit(holder->GetAttack(stage.AttackLevel()), false) + "<size=80%>ATK</size>");
-  EXPECT_EQ(StatOf("BarrierText"),
-            UIUtility::ConvertCoinUnit(holder->GetBarrier(stage.BarrierLevel()), false) + "<size=80%>HP</size>");
-  EXPECT_EQ(StatOf("RapidFireText"),
-            Format::Fixed(holder->GetRapidFire(stage.RapidFireLevel()), 1) + "<size=80%>/sec</size>");
+  ExpectStatsOfSavedStage();
   // Unlike the end panel, this one is fully visible as soon as Show returns.
   EXPECT_FLOAT_EQ(Group().Alpha(), 1.0f);
   EXPECT_TRUE(Group().Interactable());
+}
+
+TEST_F(GameStartViewControllerTest, ShowingAgainReplacesTheTextsOfTheLastOpponent) {
+  StandardSaveData::SaveStageLevel(2);
+  hud.gameStart->Show("Greta");
+  ExpectStatsOfSavedStage();
+  StandardSaveData::SaveStageLevel(12);
+  hud.gameStart->Show("Rival");
+  EXPECT_EQ(TextOf("RoundText"), "STAGE 12");
+  EXPECT_EQ(TextOf("EnemyNameText"), "VS Rival");
+  ExpectStatsOfSavedStage();
 }
 
 TEST_F(GameStartViewControllerTest, StartButtonFadesThePanelAndThenStartsTheMatch) {
@@ -67,7 +84,14 @@
   // Input is cut at once, but the state changes only when the fade is over.
   EXPECT_FALSE(Group().Interactable());
   EXPECT_EQ(manager->State(), GameState::Before);
-  Frames(26);  // the tap's frames plus these: still inside the 0.5 s fade
+  // The tap's frames plus these are still inside the fade, and on the way the panel never brightens.
+  float lastAlpha = Group().Alpha();
+  for (int frame = 0; frame < kHideFrames - 4; ++frame) {
+    Frames(1);
+    EXPECT_LE(Group().Alpha(), lastAlpha) << "frame " << frame;
+    lastAlpha = Group().Alpha();
+  }
+  EXPECT_LT(Group().Alpha(), 1.0f);
   EXPECT_EQ(manager->State(), GameState::Before);
   EXPECT_GT(Group().Alpha(), 0.0f);
   // A second tap during the fade reaches nothing.
@@ -80,6 +104,24 @@
   EXPECT_FLOAT_EQ(Group().Alpha(), 0.0f);
 }
 
+TEST_F(GameStartViewControllerTest, APressReleasedOffTheButtonStartsNothing) {
+  hud.viewController->ShowGameStart();
+  Frames(10);  // past the opening cover
+  engine::Vector2 away = CentreOf(*hud.startButton);
+  away.y -= 10000.0f;  // far below the screen, so over no element
+  touch.Down(CentreOf(*hud.startButton));
+  touch.Move(away);
+  touch.Up(away);
+  Frames(kHideFrames + 4);  // a fade begun by the press or the release would be over
+  EXPECT_EQ(manager->State(), GameState::Before);
+  EXPECT_TRUE(Group().Interactable());
+  EXPECT_FLOAT_EQ(Group().Alpha(), 1.0f);
+  // The button still works: a real tap starts the match.
+  Tap(*hud.startButton);
+  Frames(kHideFrames + 4);
+  EXPECT_EQ(manager->State(), GameState::Play);
+}
+
 TEST_F(GameStartViewControllerTest, TheMatchWaitsForTheTap) {
   hud.viewController->ShowGameStart();
   // 300 frames are 5 s, ten times the fade, so no timer starts the match by itself.
